The tests for `with_field` refuse a field that lies wholly beyond the word and a value narrower than its field. They don't check a field that starts inside the word and ends beyond it, or a value wider than its field. Please cover both, including a field that ends just above a 64-bit word, so that a one-sided check in `with_field` cannot go unnoticed.

The header promises `std::invalid_argument` if the field exceeds the word, or if the width of the value differs from that of the field. The present checks pin down only part of each promise. For the word, the refused field beyond it is {4, 4} of "0000", where `high` and `low` are both past the last bit, and the other refused field is the reversed {1, 2}. For the value, "1" is given to the two-bit field {2, 1}, so the value is too narrow.

Each of these would still pass with a weaker check in `with_field`. If it compared only `low` with the width of the word, {4, 4} would be refused because 4 is not below 4, but {4, 3} would get through because 3 is. Likewise, if it refused only values narrower than the field, "1" would be rejected, while "001" for {2, 1} would be accepted and probably cut to two bits or written over a neighbouring bit. Under the present lines neither mistake shows up here, so I want inputs that separate the correct condition from the one-sided one.

For the field, I use {4, 3} of "0000" with the value "11". The value has exactly the width of the field, so the only thing wrong is bit 4, and the expected text is "bits 4 to 3 of a word of 4", in the same form as the existing messages. I add {64, 60} of a word of 64 zeros with five ones, expecting "bits 64 to 60 of a word of 64". That width matters because `word` keeps bits 0 to 63 in one part and the bits from 64 on in others, so bit 64 is the first one that such a word has no part for.

For the value, "001" for {2, 1} has to give "a value of 3 bits for a field of 2". I choose a leading zero deliberately: the number 1 would fit into two bits, so the case shows that the width of the value counts and not its magnitude. The second case passes "0110", a value as wide as the whole word with the wanted bits already in their places. That is an easy mistake for a caller to make, and it has to give "a value of 4 bits for a field of 2" instead of being masked.

I put these cases into the two existing tests, since they belong to the same two rules, and I match the message as well as the exception type. Both refusals throw `std::invalid_argument`, so the type alone would not tell which rule has fired. A loop over many fields would cover more combinations, but it would have to repeat the condition of `with_field` in the test, and a few literal cases are easier to read when one fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,18 @@
         ThrowsMessage<std::invalid_argument>(HasSubstr("bits 4 to 4 of a word of 4")));
     EXPECT_THAT(
         [] {
+            // The low bit of the field lies in the word, but the high bit is one beyond it.
+            static_cast<void>(changed("0000", {4, 3}, "11"));
+        },
+        ThrowsMessage<std::invalid_argument>(HasSubstr("bits 4 to 3 of a word of 4")));
+    EXPECT_THAT(
+        [] {
+            // A word of 64 bits fills its first part exactly, so bit 64 would need another part.
+            static_cast<void>(changed(std::string(64, '0'), {64, 60}, "11111"));
+        },
+        ThrowsMessage<std::invalid_argument>(HasSubstr("bits 64 to 60 of a word of 64")));
+    EXPECT_THAT(
+        [] {
             // A field whose high bit is below its low bit is refused like one beyond the word.
             static_cast<void>(changed("0000", {1, 2}, "1"));
         },
@@ -76,6 +88,20 @@
             static_cast<void>(changed("0000", {2, 1}, "1"));
         },
         ThrowsMessage<std::invalid_argument>(HasSubstr("a value of 1 bits for a field of 2")));
+    EXPECT_THAT(
+        [] {
+            // The number 1 would fit the 2 bits of the field, but the width of the value counts, so
+            // its leading zero is not dropped.
+            static_cast<void>(changed("0000", {2, 1}, "001"));
+        },
+        ThrowsMessage<std::invalid_argument>(HasSubstr("a value of 3 bits for a field of 2")));
+    EXPECT_THAT(
+        [] {
+            // A value as wide as the word, with the new bits already in their places, is refused
+            // rather than masked.
+            static_cast<void>(changed("0000", {2, 1}, "0110"));
+        },
+        ThrowsMessage<std::invalid_argument>(HasSubstr("a value of 4 bits for a field of 2")));
 }
 
 TEST(BitField, AgreesWithDigitsThatAreReplaced) {
